A beacon's TIME values are accepted only as whole seconds, so someone copying a timetable that gives start times as minutes and seconds must convert each one by hand. Let a TIME value also be written like 2:30, with plain seconds still read as before.

Each slot value goes through WholeNumber, which returns either an int or nullopt. A colon makes the text something other than a whole number, so TIME14=2:30 ends in the refusal "is not a whole number of seconds." The meaning is clear, because SlotStarts holds a second of the cycle and 2:30 is second 150. The author has to do that conversion for every TIME key of every beacon, and a slip in the arithmetic can produce a number that looks just as valid as the right one.

I add a separate SlotSecond helper instead of teaching WholeNumber about colons. WholeNumber states a general rule, and a map position such as X or Y has no business accepting 2:30. SlotSecond tries the minutes form first and otherwise hands the text to WholeNumber, so values without a colon are judged by the same rule as today. The result is still a count of seconds, so the beacon data keeps its meaning and the form that calls ReadBeaconFile needs no change.

The pattern takes one or two minute digits and exactly two second digits from 00 to 59. This refuses 2:75 and 2:5, where the intended time is doubtful, as well as signs and a third field. Limiting the minutes to two digits also keeps the multiplication by 60 far from int overflow, which matters because a fuzz target feeds this reader arbitrary text. Surrounding spaces are trimmed, as hand-edited files may have them. I leave the refusal text alone, since tests may compare it.

With the present lines, TIME14=2:30 is refused and TIME14=150 gives 150; with the new ones both give 150. TIME14=3:00 becomes 180, one past the last second of the cycle, so the range check has to refuse it just as it would a plain 180. A test should pin down 0:00, 2:30, 2:59, 3:00, 2:75 and 2:5, and that X=2:30 is still refused. I still have to check that no existing test expects a colon value in this form to be refused.

@@ -10,6 +10,7 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The second a slot starts at, written as whole seconds ("150") or as minutes and seconds
+// ("2:30"), or nullopt. The seconds after a colon are two digits, 00 to 59. The result is not
+// held to the cycle here, so "3:00" gives 180.
+std::optional<int> SlotSecond(const QString& text) {
+    static const QRegularExpression kMinutesSeconds(u"^([0-9]{1,2}):([0-5][0-9])$"_s);
+    const QRegularExpressionMatch match = kMinutesSeconds.match(text.trimmed());
+    if (!match.hasMatch())
+        return WholeNumber(text);
+    const int minutes = match.captured(1).toInt();
+    const int seconds = match.captured(2).toInt();
+    return minutes * 60 + seconds;
 }
 
 // The column a descriptive key names: its first four characters, upper-cased, so "Location"
@@ -92,7 +106,7 @@
             if (!ini.ValueExists(section, key))
                 return Refused(u"[%1] has no %2."_s.arg(section, key));
             const QString text = ini.ReadString(section, key, {});
-            const auto slot = WholeNumber(text);
+            const auto slot = SlotSecond(text);
             if (!slot)
                 return Refused(
                     u"[%1] %2=%3 is not a whole number of seconds."_s.arg(section, key, text));
